The two nested-loop tests of the yield and the runner each spell out the same steps by hand: start the timer, raise a flag, wait, lower the flag, stop the timer, then check that ticks arrived and that no thread event was handled. Posting the events, clearing the records and the final check of their order are also left to each test, so another case could easily miss one. State this procedure once, so each test shows only what it waits on. Keep every check, tick minimum and timer period; the failure messages may read alike in both tests.

Both tests ask the same question about different code: while something waits inside a nested event loop, is the timer served and do the thread events stay queued? The first test waits by calling `Chroma::YieldEvents(form)` repeatedly, the second by calling `Chroma::RunAsyncAndYieldWhileWaiting`. Everything around those two calls is nearly the same text, so a reader has to compare the two bodies to find what really differs.

The repeated part has a fixed order that matters. `m_timer.Start` comes first, then `m_inside = true`, then the wait, then `m_inside = false`, then `m_timer.Stop()`, and only then the expectations on `m_ticksInside` and `m_threadEventsInside`. If a further case forgot to set `m_inside`, `m_threadEventsInside` would stay 0 and the check on held events would pass without observing anything. The tick check would fail in that case, but its message would blame the timer.

The flag itself is the first thing I can simplify. `m_inside` exists so that the two handlers bound in `SetUp` can tell whether an event arrives during the wait. The thread-event handler already appends every event to `m_threadEvents`, so the size of that vector before and after the wait gives the same number. `m_threadEventsInside` therefore duplicates information that the fixture already has.

The tick counter does not need the flag either. The timer starts immediately before the wait and stops immediately after it, and no event loop runs between those statements and the wait itself. If the count is set to 0 just before `m_timer.Start`, and read just after `m_timer.Stop()`, it holds the ticks handled during the wait. The timer handler then becomes a plain increment of `m_ticks`.

So I put the procedure into one fixture method, `ExpectTimerServedAndThreadEventsHeld`, which takes the timer period, the minimum number of ticks and the wait as a function. It notes `m_threadEvents.size()`, resets `m_ticks`, starts the timer, runs the wait, stops the timer and makes both checks. The period and the minimum have to be parameters because the tests differ there: 10 ms and 3 ticks in the first, 20 ms and 2 ticks in the second.

An alternative is a small scope object that raises `m_inside` in its constructor and lowers it in its destructor. That would remove two assignments per test, but the timer calls and the two expectations would still be written out twice, and the redundant flag would remain. Merging the two tests into one parameterised test does not appeal to me either, because the first posts its events before the wait and the second posts them from the task during the wait. That difference deserves to stay readable.

The posting call `RunnerKit::Posters(m_frame, kThreadEventId, kThreads, kEach).Join()` also appears in both tests with identical arguments, so it becomes `PostThreadEvents`. The second test calls it from the task's own thread. That is as safe as today, since the statement is the same one, and `wxCustomFrame::QueueEvent`, through which the posters work, is callable from any thread.

`RunInNestedLoop` already assumes that its body posts the full set of events, because it waits until `m_threadEvents` holds `kThreads * kEach` entries before it exits the nested loop. It is therefore the natural owner of the two steps around that wait: emptying `m_threadEvents` at the start and calling `ExpectEveryThreadEventOnceInOrder` at the end. Today the first test empties the vector itself for each form, and both tests make the final call themselves. The comment on `RunInNestedLoop` has to mention the new duty. I also give the product `kThreads * kEach` the name `kPosted`, since the wait and the check on the total must agree on it.

Take the first test with a form that behaves correctly. Under the present lines, 900 events are queued, `m_inside` goes up, three ticks raise `m_ticksInside` to 3, the `while` loop ends, and `m_threadEventsInside` is 0. Under the new lines the size noted before the wait is 0, `m_ticks` reaches 3 and ends the loop, and the size is still 0 afterwards, so the difference is 0. Both checks pass in either case, and the 900 events are handled later by the nested loop.

Now suppose that a form wrongly let 5 thread events through during the wait. At present the handler counts them, so `m_threadEventsInside` is 5 and the expectation of 0 fails. With the new lines the vector grows from 0 to 5, and `m_threadEvents.size() - handledBefore` is 5, so the expectation fails with the same number. I keep the subtraction instead of comparing the two sizes directly, because the failure then prints how many events slipped through.

The loop over the three forms reuses one fixture, so state left over from one form to the next needs attention. After the first form `m_threadEvents` holds 900 entries, and `RunInNestedLoop` clears them before the second form starts. A tick that was still handled after the timer had stopped would raise `m_ticks` at a moment when the old flag would have ignored it. That does no harm, because the check has already been made by then and the count returns to 0 before the next start.

The second test also checks that the task's result is 3. That expectation moves into the wait function, directly after the runner returns, so it is now evaluated before the timer stops. `EXPECT_EQ` runs no event loop, so this cannot change either count. The task still posts, sleeps 400 ms and returns 3, and the timer still runs with its 20 ms period throughout.

What a developer would notice is limited to failure output. The two tests use slightly different wording today, "inside the yield" in one and "during the wait" in the other. The shared method uses the second wording for both, and the reported line is in the fixture rather than in the test. The test name still identifies the case, and `SCOPED_TRACE(int(form))` still names the form, because the nested loop's body runs on the same GUI thread while that trace is in scope.

These are tests, so no further test is needed for them, but the strength of the checks must not drop. The tick minimums stay 3 and 2, the count of thread events handled during the wait must still be 0, and the total and the order are still checked after every nested loop. To confirm that the shared method really observes something, it is worth temporarily replacing `Chroma::YieldEvents(form)` with a plain `wxYield()` on a local build. The check on held events should then fail, since `wxYield` also handles queued thread events.

@@ -29,6 +29,7 @@
 constexpr int kThreadEventId = 6100;
 constexpr int kThreads = 3;
 constexpr int kEach = 300;
+constexpr int kPosted = kThreads * kEach;
 
 class RunnerModal : public ::testing::Test {
 protected:
@@ -36,15 +37,10 @@
     {
         m_frame = new wxCustomFrame(nullptr, wxID_ANY, "modal", wxPoint(2000, 80), wxSize(300, 200));
         m_frame->Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
-            if (m_inside)
-                ++m_threadEventsInside;
             m_threadEvents.push_back({event.GetInt(), event.GetExtraLong()});
         });
         m_timer.SetOwner(m_frame);
-        m_frame->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_inside)
-                ++m_ticksInside;
-        });
+        m_frame->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++m_ticks; });
         m_frame->Show();
     }
     void TearDown() override
@@ -54,29 +50,52 @@
         TestSupport::ProcessPendingEvents();
     }
 
-    // Runs body inside a nested loop that runs inside the main loop; the
-    // nested loop ends when body has returned and the held thread events
-    // have reached the frame (or the deadline passed).
+    // Posts the kPosted numbered thread events to the frame and returns once
+    // all of them are queued; callable from any thread.
+    void PostThreadEvents()
+    {
+        RunnerKit::Posters(m_frame, kThreadEventId, kThreads, kEach).Join();
+    }
+
+    // Runs wait while the timer ticks every periodMs; expects at least
+    // minTicks ticks and not one thread event to be handled meanwhile.
+    void ExpectTimerServedAndThreadEventsHeld(int periodMs, int minTicks, const std::function<void()>& wait)
+    {
+        const auto handledBefore = m_threadEvents.size();
+        m_ticks = 0;
+        m_timer.Start(periodMs);
+        wait();
+        m_timer.Stop();
+        EXPECT_GE(m_ticks, minTicks) << "the timer was not served during the wait";
+        EXPECT_EQ(m_threadEvents.size() - handledBefore, 0u) << "thread events handled during the wait";
+    }
+
+    // Runs body, which posts the thread events, inside a nested loop that
+    // runs inside the main loop; the nested loop ends when body has returned
+    // and the held thread events have reached the frame (or the deadline
+    // passed). Expects each of them to have been handled once, in order.
     void RunInNestedLoop(const std::function<void()>& body)
     {
+        m_threadEvents.clear();
         RunnerKit::RunInMainLoop([&] {
             wxEventLoop nested;
             wxTheApp->CallAfter([&] {
                 ASSERT_EQ(wxEventLoopBase::GetActive(), &nested);
                 ASSERT_NE(wxTheApp->GetMainLoop(), &nested);
                 body();
-                EXPECT_TRUE(TestSupport::WaitUntil([&] { return int(m_threadEvents.size()) >= kThreads * kEach; },
+                EXPECT_TRUE(TestSupport::WaitUntil([&] { return int(m_threadEvents.size()) >= kPosted; },
                                                    "the held thread events"));
                 nested.Exit();
             });
             nested.Run();
         });
+        ExpectEveryThreadEventOnceInOrder();
     }
 
     void ExpectEveryThreadEventOnceInOrder()
     {
         std::vector<long> next(kThreads, 0);
-        ASSERT_EQ(int(m_threadEvents.size()), kThreads * kEach);
+        ASSERT_EQ(int(m_threadEvents.size()), kPosted);
         for (const Posted& posted : m_threadEvents) {
             ASSERT_GE(posted.thread, 0);
             ASSERT_LT(posted.thread, kThreads);
@@ -91,9 +110,7 @@
     };
     wxCustomFrame* m_frame = nullptr;
     wxTimer m_timer;
-    bool m_inside = false;
-    int m_ticksInside = 0;
-    int m_threadEventsInside = 0;
+    int m_ticks = 0;
     std::vector<Posted> m_threadEvents;
 };
 
@@ -102,44 +119,31 @@
     for (Chroma::YieldForm form :
          {Chroma::YieldForm::AllButThread, Chroma::YieldForm::Safe, Chroma::YieldForm::TimerOnly}) {
         SCOPED_TRACE(int(form));
-        m_ticksInside = 0;
-        m_threadEventsInside = 0;
-        m_threadEvents.clear();
         RunInNestedLoop([&] {
-            RunnerKit::Posters(m_frame, kThreadEventId, kThreads, kEach).Join();
-            m_timer.Start(10);
-            m_inside = true;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (m_ticksInside < 3 && Clock::now() < deadline) {
-                Chroma::YieldEvents(form);
-                std::this_thread::sleep_for(milliseconds(5));
-            }
-            m_inside = false;
-            m_timer.Stop();
-            EXPECT_GE(m_ticksInside, 3) << "the timer was not served";
-            EXPECT_EQ(m_threadEventsInside, 0) << "thread events handled inside the yield";
+            PostThreadEvents();
+            ExpectTimerServedAndThreadEventsHeld(10, 3, [&] {
+                const auto deadline = Clock::now() + std::chrono::seconds(10);
+                while (m_ticks < 3 && Clock::now() < deadline) {
+                    Chroma::YieldEvents(form);
+                    std::this_thread::sleep_for(milliseconds(5));
+                }
+            });
         });
-        ExpectEveryThreadEventOnceInOrder();
     }
 }
 
 TEST_F(RunnerModal, TheRunnerInsideANestedLoopKeepsThreadEventsForTheLoop)
 {
     RunInNestedLoop([&] {
-        m_timer.Start(20);
-        m_inside = true;
-        const int result = Chroma::RunAsyncAndYieldWhileWaiting([this] {
-            RunnerKit::Posters(m_frame, kThreadEventId, kThreads, kEach).Join();
-            std::this_thread::sleep_for(milliseconds(400));
-            return 3;
+        ExpectTimerServedAndThreadEventsHeld(20, 2, [&] {
+            const int result = Chroma::RunAsyncAndYieldWhileWaiting([this] {
+                PostThreadEvents();
+                std::this_thread::sleep_for(milliseconds(400));
+                return 3;
+            });
+            EXPECT_EQ(result, 3);
         });
-        m_inside = false;
-        m_timer.Stop();
-        EXPECT_EQ(result, 3);
-        EXPECT_GE(m_ticksInside, 2) << "the timer was not served during the wait";
-        EXPECT_EQ(m_threadEventsInside, 0) << "thread events handled during the wait";
     });
-    ExpectEveryThreadEventOnceInOrder();
 }
 
 }  // namespace
